The in-process link requires that registering handlers and delivering messages never overlap on different threads, because its handler tables are unprotected. A host that sets up or drops a channel on a worker thread while messages are delivered elsewhere has a data race. Please make it safe to set, replace or remove a handler on either side from one thread while messages are delivered on another. A handler must still be free to replace or remove itself while it runs. Callers that stay on one thread should get the results they get today, including the empty answer when a channel has no handler.

The comment at the top of the file states the restriction openly: `State` has no lock, so registering handlers and running tasks must not overlap on different threads. The cause is the two-element array `handlers`, whose elements are plain `std::map` objects. A posted task calls `find` on the peer's map, and `setMessageHandler` calls `operator[]` or `erase` on the map of its own side. One endpoint's own side is the other endpoint's peer, so both operations reach the same map.

A concrete case shows the problem. The app side sends the bytes 1, 2 on channel "c" from thread A, while thread B registers an echo handler for "c" on the host side. Today `find` on thread A can walk the tree while `operator[]` on thread B links a new node into it, which is a data race with undefined behaviour. Even when the node is already there, `BinaryMessageHandler handler = it->second` can copy a `std::function` that the other thread is assigning at that moment. With the tables guarded, the task sees the state either before or after the registration, so the answer is either empty or the bytes 1, 2.

The need is realistic because of how the link is used. `MethodChannel` sets its handler through `setMessageHandler` and clears it by passing an empty one, so handlers come and go with the objects that own the channels. Those objects are probably not all tied to the thread that runs the dispatcher's loop, and today the link leaves that burden to whoever builds it.

I put one `std::mutex` into `State` and move both table accesses into two small members, `findHandler` and `setHandler`. One mutex for both sides is enough, because each critical section covers a map lookup plus a copy or a swap. A `std::shared_mutex` would let lookups run in parallel, but I see little to gain from that for such short sections. Keeping the locking inside `State` also means that `Endpoint` never handles the mutex, so the rule about what may run under it can be read in one place.

The alternative that the code itself suggests is to post registrations through `dispatch`, so that the tables are touched only on the loop. I reject it because it changes what callers get. With a dispatcher, `setMessageHandler` would return before the handler is in place, and a removal would take effect later than the caller expects. It would also do nothing for a link without a dispatcher, where tasks run in place on whichever thread sends.

The lock must not be held while a handler runs. A handler may replace itself, as the present comment on the copy says, and it may also send another message on the same link. Either would try to take the same non-recursive mutex again and deadlock. `findHandler` therefore returns a copy made under the lock, and the task calls that copy after the lock is released. I keep the copy rather than storing a `std::shared_ptr` to the handler, because today each message runs on its own copy. With a shared object, the state of a mutable lambda would start to carry over from one message to the next.

Replacing a handler hides a similar trap, since destroying the old one destroys its captures, and a captured object may call back into the link from its destructor. `setHandler` takes the new handler by value and swaps it with the slot, so the old handler ends up in the parameter. The parameter outlives the local `lock_guard`, so the old handler is destroyed only after the mutex is free. Removal does the same swap before it erases the node, and removing a channel that has no handler remains a no-op.

The dispatcher is the other piece of shared data, because `post` reads it on any thread that sends or replies. It needs no lock if it cannot change after construction, so I make `dispatch` a const member that a `State` constructor sets. The link's constructor then passes the dispatcher to `make_shared` instead of assigning it afterwards. The dispatcher itself still has to accept calls from each thread that uses the link, and the comment on the member should say so.

One limit is worth a comment in `setMessageHandler`. If thread A has already copied the handler, a removal on thread B returns while that copy may still be running. Waiting for it would deadlock a handler that removes itself, so I do not wait. An owner that captures raw pointers in its handler and destroys them on another thread still has to coordinate that itself.

On a single thread the results stay the same. With an echo handler on "c", sending 1, 2 yields 1, 2 both today and afterwards, and a channel without a handler still goes through `answer({})`. The lookup also still happens when the task runs, so a handler registered between the send and the task still receives the message.

Tests should pin down three things. One thread sets and clears an echo handler in a loop while another sends 1, 2 on the same channel, and each reply must be either empty or 1, 2; this is most useful under a thread sanitizer. A handler that removes itself while it runs must return normally, and the next send must get the empty reply. A handler whose captured object calls `setMessageHandler` from its destructor must be replaceable without a hang.

@@ -2,18 +2,26 @@
  * Joins two endpoints inside one process, so that a message sent on one side reaches the handler
  * registered under the same channel name on the other. Both endpoints work on one shared State,
  * which holds the dispatcher and the handler tables. A send posts a task that looks up the peer's
- * handler and runs it; the reply travels back as a second posted task. State has no lock, so
- * registering handlers and running tasks must not overlap on different threads.
+ * handler and runs it; the reply travels back as a second posted task. A mutex in State guards the
+ * handler tables, so one thread may register handlers while another runs tasks. The mutex is never
+ * held while a handler, a reply or the dispatcher runs, so each of them may use the link again.
  */
 #include "engine/binary_messenger.h"
 
 #include <map>
+#include <mutex>
 #include <vector>
 
 namespace engine {
 
 struct InProcessMessengerLink::State {
-    Dispatcher dispatch;
+    explicit State(Dispatcher dispatcher) : dispatch(std::move(dispatcher)) {}
+
+    // Never changes after construction, so post reads it without the mutex. It is called on
+    // whichever thread sends or replies and has to accept tasks from each of them.
+    const Dispatcher dispatch;
+    // Guards handlers. Only findHandler and setHandler take it.
+    std::mutex handlersMutex;
     // Indexed by the receiving side: 0 for the app, 1 for the host.
     std::map<std::string, BinaryMessageHandler> handlers[2];
 
@@ -25,6 +33,34 @@
             dispatch(std::move(task));
         else
             task();
+    }
+
+    // Returns a copy, empty when the channel has no handler. The caller runs the copy without the
+    // mutex, so the handler may replace or remove itself.
+    BinaryMessageHandler findHandler(int side, const std::string &channel)
+    {
+        const std::lock_guard<std::mutex> lock(handlersMutex);
+        auto it = handlers[side].find(channel);
+        if (it == handlers[side].end())
+            return {};
+        return it->second;
+    }
+
+    // An empty handler removes the channel's entry. The previous handler is swapped into the
+    // parameter, which outlives the lock: destroying its captures may call back into the link.
+    void setHandler(int side, const std::string &channel, BinaryMessageHandler handler)
+    {
+        const std::lock_guard<std::mutex> lock(handlersMutex);
+        auto &table = handlers[side];
+        if (handler) {
+            table[channel].swap(handler);
+            return;
+        }
+        auto it = table.find(channel);
+        if (it == table.end())
+            return;
+        it->second.swap(handler);
+        table.erase(it);
     }
 };
 
@@ -60,12 +96,11 @@
             };
             // The lookup happens when the task runs, so a handler registered after send but before
             // then still gets the message.
-            auto it = state->handlers[peer].find(channel);
-            if (it == state->handlers[peer].end() || !it->second) {
+            BinaryMessageHandler handler = state->findHandler(peer, channel);
+            if (!handler) {
                 answer({});
                 return;
             }
-            BinaryMessageHandler handler = it->second; // the handler may replace itself
             handler(copy, std::move(answer));
         });
     }
@@ -75,10 +110,9 @@
         auto state = m_state.lock();
         if (!state)
             return;
-        if (handler)
-            state->handlers[m_side][channel] = std::move(handler);
-        else
-            state->handlers[m_side].erase(channel);
+        // A task on another thread may already hold a copy of the previous handler. This does not
+        // wait for it, since a handler that removes itself would then wait forever.
+        state->setHandler(m_side, channel, std::move(handler));
     }
 
 private:
@@ -87,9 +121,8 @@
 };
 
 InProcessMessengerLink::InProcessMessengerLink(Dispatcher dispatch)
-    : m_state(std::make_shared<State>())
+    : m_state(std::make_shared<State>(std::move(dispatch)))
 {
-    m_state->dispatch = std::move(dispatch);
     m_app = std::make_unique<Endpoint>(m_state, 0);
     m_host = std::make_unique<Endpoint>(m_state, 1);
 }
